The DNS server's replies ignore the type of the question. A client that asks for AAAA gets an A record back, and one that asks for CNAME gets the whole chain down to the address. Set-top clients are tested against these replies, so they should match what was asked. A questions must be answered as they are now. CNAME and ANY questions should get only the asked name's own record. For other types, the reply should hold just the aliases followed, with no error if the name exists. The log summary should say NODATA when the name reached has no record of the asked type.

BuildDnsReply walks the configured records starting from q.name and writes every record it meets. The loop calls Find(records, current), writes the record, and either moves on to the alias target or stops at an address. Nothing in that loop consults q.type, although DnsQuestion carries it. The TYPE field of each answer comes from the record alone, as kTypeCname or kTypeA, so the question has no influence on it.

The effect is easiest to see with a record for tv.example.com that holds an address. An AAAA question has type 28. The present lines find the record, write TYPE 1 with the four-byte address and set the summary to "A " plus the address. The client receives one answer of a type it did not ask for, with rcode 0. Strict clients discard it, and lenient ones may misread it. Either way, the server is not exercising the reply that a real one would give.

A CNAME question has the opposite problem. Suppose vod.example.com is an alias for tv.example.com. A question of type 5 for vod.example.com yields two answers today, the alias and the address behind it, and the summary reads "CNAME tv.example.com, A " plus the address. The alias alone is the complete answer to that question, so the walk should stop there.

The rcode has to change along with this. At present rcode 3 is set when answers is 0, which works only because an existing name always produces at least one answer. Once the type is respected, an AAAA question for tv.example.com also has zero answers, yet the name exists. Sending NXDOMAIN there would be worse than the present behaviour, because a client may conclude that the name has no address either and give up on the A lookup too.

The cheapest option would be to test q.type inside the existing loop and skip records that do not match. I decide against it, because the loop already mixes choosing records with writing bytes. It would also need an extra flag to tell a missing name from missing data, and another to say whether the alias just written was the one asked for. Choosing the records first and writing them afterwards keeps each of those facts in one place.

So a new helper, Resolve, does the walk and returns a Lookup. This holds the records to answer with, in order, and an Ending that says how the walk stopped: NoName, NoData, OpenChain or Match. The writing loop then runs over found.answers, and the rcode and the summary depend on found.ending instead of on the count. TypeOf decides whether a record is an alias, so the choosing and the writing use the same rule, which is the present one: a non-empty cname makes it an alias.

Inside Resolve, a record whose type equals q.type ends the walk with Match. An ANY question, type 255, matches whatever record the asked name has, so it ends at the first record too. For an alias this means the CNAME alone, which follows from treating ANY as matching the alias itself. If the record does not match and is an address, the walk ends with NoData and that record is left out. If it does not match and is an alias, the alias becomes an answer and the walk continues at its target.

For an A question this gives exactly the present sequence. An alias never matches type 1, so every alias is followed and written, and the first address matches and ends the chain. The loop keeps the kMaxChain bound of eight steps, so a cycle such as a → b → a still produces eight CNAME answers. A CNAME question on the same cycle now stops after one answer, because the first alias already matches.

Owner names need a little care, since current no longer exists in the writing loop. Find returns a record only when Lower(r.name) equals the name it looks for, so Lower(r->name) is the same string as the old current. NameWriter therefore gets the same input as before, and compression should come out the same. Writing r->name without Lower would let the configured capitalisation leak into uncompressed owner names, so I keep the call.

The pointer loop fault applies to the first answer only, and I keep the answers counter for it. Comparing r with the front of found.answers looks tidier but is wrong for a cycle, because the same record then appears several times and later owners would be broken as well. lastRecord is still taken before each answer is written, so the truncation fault probably keeps working on whichever answer is now last. That is worth checking with an AAAA question on an alias, where the last answer is a CNAME.

The summary text needs one decision. Today each alias adds ", " after its target, because something was expected to follow. A matched alias has nothing after it, so I leave the separator out in that case. For a chain whose target has no record, I deliberately keep the trailing separator, since that text exists today for A questions and changing it is not part of this work. A NoData ending adds "NODATA", which gives either that word alone or, behind an alias, "CNAME tv.example.com, NODATA".

Going back to the examples, the AAAA question for tv.example.com now gives no answers, a fourth header byte of 0x80 and the summary "NODATA". The same question for vod.example.com gives one CNAME answer with rcode 0. The CNAME question for vod.example.com gives one answer and the summary "CNAME tv.example.com". An unknown name still gives 0x83 and "NXDOMAIN" for any type.

The signature of BuildDnsReply stays the same, so DnsServer.cpp and VodTest.cpp keep compiling. The unit test passes its own records and a fault per case. I expect its queries to be of type A, in which case its results should not move, but that still has to be checked. Every answer continues to carry class IN whatever the question's class is. That is a separate matter from the type, and I leave it alone.

Tests should pin the answer count, the rcode and the summary for types 1, 5, 28 and 255, each on a plain address name and on an alias. An unknown name with type 28 should still return NXDOMAIN, because that is the case most easily confused with NODATA. A CNAME question on an address name should give zero answers and rcode 0. Finally, an A question on a cycle with the pointer loop fault should show that only the first of the eight owners points to itself.

@@ -1,7 +1,9 @@
 /*
  * Parses one standard DNS query's question and builds the reply to it. The reply starts as a copy
  * of the query's header and question, then follows the configured records from the asked name
- * through up to eight CNAME hops until an A record ends the chain. NameWriter writes the owner and
+ * through up to eight CNAME hops until a record of the asked type, or an A record, ends the chain.
+ * The aliases passed on the way and the record of the asked type are the answers. A name whose
+ * record is of another type gets no answer and no error. NameWriter writes the owner and
  * target names, using compression pointers into the message. The header flags and counts are
  * rewritten last. A scenario's faults are applied on the way: the first owner name written as a
  * pointer to itself, or the last answer cut short with TC set.
@@ -22,6 +24,8 @@
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
+// Only a question has this type; a record of any type satisfies it.
+constexpr uint16_t kTypeAny = 255;
 // Bounds the alias walk, so a cycle in the records such as a → b → a stops after eight answers
 // instead of looping.
 constexpr int kMaxChain = 8;
@@ -108,6 +112,50 @@
   return nullptr;
 }
 
+// A record with a cname is an alias, even if it also has an address.
+uint16_t TypeOf(const DnsRecordSetting& r) { return r.cname.empty() ? kTypeA : kTypeCname; }
+
+// How the walk from the asked name ended.
+enum class Ending {
+  NoName,     // no record has the asked name
+  NoData,     // the last name reached has a record, but not of the asked type
+  OpenChain,  // the last alias leads to a name without a record, or kMaxChain was reached
+  Match,      // the last answer is of the asked type
+};
+
+struct Lookup {
+  // The records to answer with, in the order they are written. An address can only be the last.
+  std::vector<const DnsRecordSetting*> answers;
+  Ending ending = Ending::NoName;
+};
+
+// Chooses the answers to a question. An alias is followed unless it is what was asked for, so a
+// CNAME or ANY question gets the asked name's own record and nothing behind it. Any other type
+// gets the aliases, and the address at their end only if it asked for one.
+Lookup Resolve(const std::vector<DnsRecordSetting>& records, const DnsQuestion& q) {
+  Lookup found;
+  std::string current = q.name;
+  for (int step = 0; step < kMaxChain; ++step) {
+    const DnsRecordSetting* r = Find(records, current);
+    // Leaves NoName on the first step and OpenChain after an alias.
+    if (r == nullptr) return found;
+    const uint16_t type = TypeOf(*r);
+    if (q.type == type || q.type == kTypeAny) {
+      found.answers.push_back(r);
+      found.ending = Ending::Match;
+      return found;
+    }
+    if (type != kTypeCname) {
+      found.ending = Ending::NoData;
+      return found;
+    }
+    found.answers.push_back(r);
+    found.ending = Ending::OpenChain;
+    current = Lower(r->cname);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ParseDnsQuestion(const uint8_t* m, size_t length, DnsQuestion* out) {
@@ -146,12 +194,10 @@
   // name, compresses to the pointer C0 0C.
   names.Known(q.name, kHeader);
   uint16_t answers = 0;
-  std::string current = q.name;
+  const Lookup found = Resolve(records, q);
   summary->clear();
   size_t lastRecord = out.size();
-  for (int step = 0; step < kMaxChain; ++step) {
-    const DnsRecordSetting* r = Find(records, current);
-    if (r == nullptr) break;
+  for (const DnsRecordSetting* r : found.answers) {
     lastRecord = out.size();
     // The pointer holds the offset it is written at, so a reader that follows it lands on the same
     // two bytes again.
@@ -159,10 +205,11 @@
       // The owner name is a pointer to itself.
       Put16(out, static_cast<uint16_t>(0xC000 | out.size()));
     } else {
-      names.Write(current);
-    }
-    const bool alias = !r->cname.empty();
-    Put16(out, alias ? kTypeCname : kTypeA);
+      // In lower case, as the name was looked up.
+      names.Write(Lower(r->name));
+    }
+    const bool alias = TypeOf(*r) == kTypeCname;
+    Put16(out, TypeOf(*r));
     // Class IN and a TTL of 300 seconds for every answer.
     Put16(out, 1);
     Put32(out, 300);
@@ -185,17 +232,21 @@
     const size_t rdata = out.size() - lengthAt - 2;
     out[lengthAt] = static_cast<uint8_t>(rdata >> 8);
     out[lengthAt + 1] = static_cast<uint8_t>(rdata & 0xFF);
-    *summary += "CNAME " + r->cname + ", ";
-    current = Lower(r->cname);
+    *summary += "CNAME " + r->cname;
+    // Only an alias that was itself asked for completes the summary.
+    if (answers < found.answers.size() || found.ending != Ending::Match) *summary += ", ";
   }
   // 0x84 sets QR and AA. The mask 0x79 keeps the query's opcode bits and RD and leaves TC clear.
   out[2] = static_cast<uint8_t>(0x84 | (query[2] & 0x79));  // QR, AA, opcode and RD as asked
   out[3] = 0x80;                                            // RA
   // No record for the asked name leaves the answer section empty and sets rcode 3. The header's
-  // fourth byte becomes 0x83.
-  if (answers == 0) {
+  // fourth byte becomes 0x83. A name that has a record of another type keeps rcode 0, because the
+  // name exists and only the asked data does not.
+  if (found.ending == Ending::NoName) {
     out[3] |= 3;  // NXDOMAIN
     *summary = "NXDOMAIN";
+  } else if (found.ending == Ending::NoData) {
+    *summary += "NODATA";
   }
   // The answer count fits the low byte because it is at most kMaxChain. The question count stays
   // as copied, and the authority and additional counts are zeroed.
